Shadows that shade() casts in a relief stop at a fixed distance, however high the wall is. A tall wall therefore gets a shadow that is too short and ends abruptly. Reliefs drawn larger with scaled-up heights hit this limit sooner. Shadows should run as far as the heights and the light direction call for, while reliefs with small height differences keep their present shading.

For each pixel, shade() marches diagonally towards the light and records in occlusion how far the relief rises above the ray. The loop stops at k = 28, or earlier at the edge of the picture. The comment there says that the ray climbs about 0.96 per step, so 28 steps suffice for height differences up to about 26, and that higher walls get a shortened shadow. The limit is a count of pixels, although heights are in pixels too and grow with the drawing size. Board.cpp and Scenes.cpp both shade an enlarged image with lengths multiplied by S, so a relief that fits the limit at one scale can exceed it at a larger one. Whether any current picture does so still has to be checked.

Take a wall 40 high on level ground at 0, starting 30 steps from a pixel. Today the loop ends before it reaches the wall, occlusion stays 0 and the pixel gets the full factor of 1. The ray has climbed only about 28.8 by then, so the wall overtops it by about 11. That is beyond the limit of 4 in the smoothstep call, so the factor should be 0.4. At 28 steps the same wall already shades fully, so the shadow jumps from 0.4 to 1 within one step instead of fading. With the march following the heights, the pixel at 30 steps gets 0.4, and the shadow fades out at around 41 steps.

Raising 28 to a larger constant would only move the cut-off, and it would make every pixel pay for steps that low reliefs do not need. I prefer to derive the end of the march from the relief itself. Once even the highest point of the relief would not overtop the ray by more than the occlusion found so far, no later step can raise that value, because the ray keeps climbing. This stops the march early on low reliefs and lets it continue on tall ones. I move the march into a helper, castOcclusion, so that this rule stands in one place and the loop in shade() stays readable.

Low reliefs must not change. I keep the expression k * 1.414f * tanElevation and the order of the subtractions, so the occlusion is computed as before. A wall 10 higher and 4 steps away still overtops the ray by about 6.2 and gives 0.4. The next step could offer at most about 5.2, so the march can end there. The highest value starts at 0, which is too high for a relief lying wholly below 0. That only costs some extra steps, and it also avoids a special case for an empty field. The march still ends at the picture edge, which bounds it for extreme heights.

A test should shade level ground with a wall 40 high and compare a pixel about 35 steps away, on the side turned from the light, with the same pixel without the wall. It should come out darker, whereas today the march never reaches the wall. A second test should pin a relief with height differences of about 10 to its present output. Very tall reliefs take longer to shade, since their marches run further, and I accept that for correct shadows.

@@ -93,6 +93,24 @@
     data.swap(out);
 }
 
+// How far the relief between a pixel and the light rises above the ray from that pixel, or 0 if
+// nothing blocks the light. highest must not be below any height in h.
+float castOcclusion(const Field& h, int x, int y, float highest, float tanElevation)
+{
+    const float h0 = h.at(x, y);
+    float occlusion = 0;
+    // Diagonal steps of sqrt(2) px horizontally, up to the edge of the picture.
+    for (int k = 1; x + k < h.width && y - k >= 0; ++k) {
+        const float climb = k * 1.414f * tanElevation;
+        // The ray keeps climbing, so once the highest point could not add to the occlusion here,
+        // no further step can. Tall reliefs thus get long shadows and flat ones a short march.
+        if (highest - h0 - climb <= occlusion)
+            break;
+        occlusion = std::max(occlusion, h.at(x + k, y - k) - h0 - climb);
+    }
+    return occlusion;
+}
+
 }  // namespace
 
 // Also works with e0 > e1 and then falls instead of rising: smoothstep(352, 304, x) is 0 from 352
@@ -243,22 +261,16 @@
     const float tanElevation = L.z / std::sqrt(L.x * L.x + L.y * L.y);
 
     // Cast shadows: march towards the light and see whether anything rises
-    // above the ray. Diagonal steps of sqrt(2) px horizontally.
+    // above the ray. For a relief wholly below 0 the highest point is set too
+    // high, which costs a few steps but changes no result.
+    float highest = 0;
+    for (const float value : h.v)
+        highest = std::max(highest, value);
     Field shadow(w, ht, 1.f);
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
-            const float h0 = h.at(x, y);
-            float occlusion = 0;
-            // The ray climbs about 0.96 per step, so 28 steps reach far enough for height
-            // differences up to about 26; higher walls get a shortened shadow.
-            for (int k = 1; k <= 28; ++k) {
-                const int sx = x + k, sy = y - k;
-                // Further steps would stay outside the picture as well, so nothing more can block
-                // the light.
-                if (sx >= w || sy < 0)
-                    break;
-                occlusion = std::max(occlusion, h.at(sx, sy) - h0 - k * 1.414f * tanElevation);
-            }
+            // The ray climbs about 0.96 per step, so a wall 40 higher shades about 41 steps.
+            const float occlusion = castOcclusion(h, x, y, highest, tanElevation);
             // Full shadow leaves 0.4 of the light. A wall 10 higher and 4 steps away overtops the
             // ray by about 6.2, beyond the limit of 4, and so shades fully.
             shadow.at(x, y) = 1.f - 0.6f * smoothstep(0.f, 4.f, occlusion);
